Running validate with --list and --json together prints the same column table as --list alone, so a script or CI job that wants the tests has to parse padded text. Please make that combination print one JSON document giving each test's name, level and description, in the same form as the JSON results, and also whether a run with the same --strictness and --only would include it. A misspelt --only name should be a usage error there, as it is for a run. Plain --list and the results of actual runs should stay as they are.

RunValidate handles the list request first: when options.list is set, it calls PrintList and returns kExitOk. It does not look at options.json on that path, so the two flags together give exactly the table that --list gives alone. The user asked for JSON and gets columns padded for reading, without any hint that the second flag had no effect.

The table is a poor source for a program. The name is padded to 24 characters and the description runs freely to the end of the line, so a script has to rely on column positions or split on runs of spaces. The table also says nothing about which tests a given command line would run. The level is there, but the caller would have to repeat the comparison with the strictness and know how --only changes it.

That selection rule lives inside the loop in RunValidate that fills selected. A test is wanted when t.level <= options.strictness, unless options.only has entries, in which case the strictness is ignored and only a name match counts. If the list is to say whether a test would run, it has to apply exactly this rule. A second copy would be easy to write, but it would start giving wrong answers as soon as one of the two changed. I therefore move the rule into a small function, IsSelected, and let both the run and the list ask it.

The results document already has a form for describing a test: the members name, level and description, with the texts passed through JsonString. A consumer should be able to match list entries to result entries without treating the two differently, so I want one piece of code to produce these three members for both documents. JsonTestMembers returns them as a string. The list then appends a selected member, while the results append result and reason as they do now. I build the string by plain concatenation with std::to_string for the level, which puts no limit on the length of a description.

For an example, take a test at level 5 and the command line --list --json --strictness 3. At present the output is the table, with a row that starts with the level 5 and says nothing about the strictness. With the change, the document has "strictness": 3 and the entry for that test ends in "selected": false, because 5 <= 3 does not hold. A test at level 2 in the same document gets "selected": true.

If I add --only with the name of the level 5 test, the answers swap. That test becomes true although its level is above 3, and the level 2 test becomes false because it is not named. This matches what the run does with the same options. The strictness member still shows 3 in this case, just as the results document prints options.strictness whether or not --only is given.

A misspelt --only name needs a decision. Today the list branch returns before the names are checked, so the typo passes unnoticed, which is harmless while the table ignores --only. In the JSON list a single misspelt name would mark every test as not selected, and that looks like a valid answer. I therefore print the JSON list after the loop that throws Exceptions::Usage for an unknown name. The plain table keeps its place before the check, which also makes sense because the error message sends the user to --list. The comment above the check speaks only of tests running, so it has to mention the list as well.

The selected member means that the test is part of the run, not that it will pass or even apply. Tests can still stop with a skip, for example the editor tests under --headless. I do not try to predict that in the list, since the reason for a skip is found by the test itself. The list contains all of ValidatorTests rather than only the chosen tests, because a caller can filter on selected but could not recover entries that were left out.

The results document must not change by a single character. The member order, the comma and space between members and the four spaces before each entry have to come out as before, so the shared string starts at the name member and ends after the description, without a trailing comma. The order of the run also stays the same, because the loop still walks ValidatorTests and pushes matches as it meets them, whatever the order of the --only names.

A test should parse the output of --list --json and compare the number of entries with ValidatorTests. It should pin the selected values for a low strictness and for --only with a test above that strictness, and expect a usage error for an unknown name. It should also confirm that --list without --json still prints the table. SOptions carries list and json as separate flags, but it still has to be checked that ParseCommandLine accepts them together when no plug-in is given.

@@ -225,6 +225,38 @@
     out << OutcomeWord(outcome.outcome) << ": " << Printable(outcome.reason) << "\n";
 }
 
+// Whether a run with these options includes the test. With --only, strictness is ignored and
+// only the named tests are included.
+bool IsSelected(const STest& test, const SOptions& options) {
+    if (options.only.empty()) {
+        return test.level <= options.strictness;
+    }
+    for (const std::string& name : options.only) {
+        if (name == test.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The JSON members that describe a test, the same in the list and in the results.
+std::string JsonTestMembers(const STest& test) {
+    return "\"name\": " + JsonString(test.name) + ", \"level\": " + std::to_string(test.level) +
+           ", \"description\": " + JsonString(test.description);
+}
+
+// Lists every test; "selected" tells whether a run with the same options would include it.
+void PrintListJson(const SOptions& options) {
+    std::printf("{\n  \"strictness\": %d,\n  \"tests\": [", options.strictness);
+    const char* separator = "";
+    for (const STest& t : ValidatorTests()) {
+        std::printf("%s\n    {%s, \"selected\": %s}", separator, JsonTestMembers(t).c_str(),
+                    IsSelected(t, options) ? "true" : "false");
+        separator = ",";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 void PrintList() {
     std::printf("Level  Test                      What it checks\n");
     for (const STest& t : ValidatorTests()) {
@@ -235,17 +267,22 @@
 } // namespace
 
 int RunValidate(const SOptions& options) {
-    if (options.list) {
+    // The plain table does not depend on --only, so it needs no check of the names.
+    if (options.list && !options.json) {
         PrintList();
         return kExitOk;
     }
-    // Every --only name is checked before any test runs, so a misspelt name stops the run with a
-    // usage error.
+    // Every --only name is checked before any test runs or the JSON list is printed, so a
+    // misspelt name ends in a usage error.
     for (const std::string& name : options.only) {
         if (FindTest(name) == nullptr) {
             throw Exceptions::Usage("no test named '" + Printable(name) +
                                     "' (see vsthost validate --list)");
         }
+    }
+    if (options.list) {
+        PrintListJson(options);
+        return kExitOk;
     }
     // The mode a child started by RunIsolated takes; a skip counts as success in its exit code.
     if (!options.runTest.empty()) {
@@ -265,15 +302,8 @@
 
     std::vector<const STest*> selected;
     for (const STest& t : ValidatorTests()) {
-        bool wanted = t.level <= options.strictness;
-        // With --only, strictness is ignored, and the named tests run in ValidatorTests order.
-        if (!options.only.empty()) {
-            wanted = false;
-            for (const std::string& name : options.only) {
-                wanted = wanted || name == t.name;
-            }
-        }
-        if (wanted) {
+        // Tests named with --only run in ValidatorTests order too.
+        if (IsSelected(t, options)) {
             selected.push_back(&t);
         }
     }
@@ -314,10 +344,8 @@
         // outcomes[i] belongs to selected[i] because both were filled in the same loop.
         for (std::size_t i = 0; i < selected.size(); ++i) {
             const STest& t = *selected[i];
-            std::printf("%s\n    {\"name\": %s, \"level\": %d, \"description\": %s, "
-                        "\"result\": \"%s\", \"reason\": %s}",
-                        i == 0 ? "" : ",", JsonString(t.name).c_str(), t.level,
-                        JsonString(t.description).c_str(), OutcomeWord(outcomes[i].outcome),
+            std::printf("%s\n    {%s, \"result\": \"%s\", \"reason\": %s}", i == 0 ? "" : ",",
+                        JsonTestMembers(t).c_str(), OutcomeWord(outcomes[i].outcome),
                         JsonString(outcomes[i].reason).c_str());
         }
         std::printf("\n  ],\n  \"passed\": %d,\n  \"failed\": %d,\n  \"skipped\": %d\n}\n", passed,
